When a String8 or String16 text is refused while reading a Parcel, the log does not say why. A null text, an invalid length, too little data and a missing terminator look alike to whoever debugs it. For refused texts that are not simply null, please log the reason, the position and the length read. Results must stay the same, a null text must add no log line, and text contents must stay out of the log.

`readString8(String8*)` and `readString16Inplace` both read a length, ask `readInplace` for the units plus a terminator, and check that the terminator is there. Every failure falls through to the same end. The String8 reader empties its output and reports `UNEXPECTED_NULL`, and its own comment says that this covers malformed data as well as a null text. The String16 reader sets `*outLen` to 0 and returns `nullptr`. By then the length, the position and the failed check are lost, so a mismatch between writer and reader is hard to locate.

The reason is known only inside these two functions, so that is where I log it. Returning different status codes would also separate the cases, but callers may depend on `UNEXPECTED_NULL`, and `readString16Inplace` has only a pointer and a length to report with. Both functions need the same three messages, so one file-local helper, `logRejectedText`, writes them and takes the type name as an argument. For this, `str` has to be declared outside the length check, because whether it is null separates a failed `readInplace` from a missing terminator. I take the position before the length is read, so that it points at the start of the text, and the remaining byte count right after it, before `readInplace` can move anything.

Take a String8 at position 0 whose length is 5 with 4 bytes left. Six bytes are needed, so `readInplace` should return `nullptr`, and today the caller gets an empty text and `UNEXPECTED_NULL` with no reason logged here. With the change the result is the same, and the log says "String8 at position 0: cannot read length 5 and its terminator, 4 bytes left". A String16 at position 8 with length -2 still yields `nullptr` and an `*outLen` of 0, and now logs "String16 at position 8: invalid length -2".

A length of -1 marks a null text, which is a legitimate value, so the helper returns without logging it. Other negative lengths and `INT32_MAX` are reported as invalid. The wording for a failed `readInplace` says only that the read did not succeed and how many bytes were left, since that function may have reasons of its own for refusing. One case needs care when reading the log: `readInt32()` without an argument probably returns 0 when there is no length to read, so a read past the end shows up as length 0 with few or no bytes left. That still points to the right position. The messages carry no units of the text, because a parcel may hold private data.

Tests should mainly pin down that results do not move: for both types, a length of -1, a length of -2, a length larger than the data and a non-zero unit where the terminator belongs should give the same outputs as now, and a valid text, including an empty one, should still be read. If the test setup can capture log output, it is also worth checking that -1 and valid texts produce no line from the helper, and that the other three cases produce one line each.

@@ -92,17 +92,39 @@
     return str;
 }
 
+namespace {
+
+// Logs why a text was refused. `start` is the position of its length, `avail` the number of bytes
+// left after the length, and `gotData` tells whether readInplace returned the units. A length of
+// -1 is a null text and not malformed, so it is not logged. The units themselves are never logged.
+void logRejectedText(const char* type, size_t start, int32_t size, size_t avail, bool gotData) {
+    if (size == -1) return;
+    if (size < 0 || size == INT32_MAX) {
+        ALOGE("%s at position %zu: invalid length %d", type, start, size);
+    } else if (!gotData) {
+        ALOGE("%s at position %zu: cannot read length %d and its terminator, %zu bytes left", type,
+              start, size, avail);
+    } else {
+        ALOGE("%s at position %zu: no terminator after length %d", type, start, size);
+    }
+}
+
+}  // namespace
+
 status_t Parcel::readString8(String8* pArg) const {
+    const size_t start = dataPosition();
     const int32_t size = readInt32();
+    const size_t avail = dataAvail();
+    const char* str = nullptr;
     // Rejects -1 (a null text), every other negative length, and INT32_MAX, because `size + 1`
     // bytes are read.
     if (size >= 0 && size < INT32_MAX) {
-        const auto* const str =
-                static_cast<const char*>(readInplace(static_cast<size_t>(size) + 1));
+        str = static_cast<const char*>(readInplace(static_cast<size_t>(size) + 1));
         if (str != nullptr && str[size] == '\0') {
             return pArg->setTo(str, static_cast<size_t>(size));
         }
     }
+    logRejectedText("String8", start, size, avail, str != nullptr);
     // Any failure leaves the output empty and reports UNEXPECTED_NULL. This includes malformed
     // data, not only a null text.
     pArg->setTo("", 0);
@@ -121,16 +143,19 @@
 // the terminator. On a negative length, short data or a missing terminator it returns nullptr with
 // `outLen` set to 0.
 const char16_t* Parcel::readString16Inplace(size_t* outLen) const {
+    const size_t start = dataPosition();
     const int32_t size = readInt32();
+    const size_t avail = dataAvail();
+    const char16_t* str = nullptr;
     if (size >= 0 && size < INT32_MAX) {
         const size_t len = static_cast<size_t>(size);
-        const auto* const str =
-                static_cast<const char16_t*>(readInplace((len + 1) * sizeof(char16_t)));
+        str = static_cast<const char16_t*>(readInplace((len + 1) * sizeof(char16_t)));
         if (str != nullptr && str[len] == u'\0') {
             *outLen = len;
             return str;
         }
     }
+    logRejectedText("String16", start, size, avail, str != nullptr);
     *outLen = 0;
     return nullptr;
 }
